When RequireStorableSettings refuses a task, the error does not always help the user mend it. An unpaired surrogate goes into the quoted text as it is, so the user cannot see where it sits, although control characters are written out there. The closing advice is also to rename the file, even when the offending text is a profile, a DVD drive or volume, or a conversion option. Show unpaired surrogates in the same escaped form, and end the message with advice that suits the property it names. Messages about SourceFile and TargetFile keep their present advice.

RequireStorableSettings takes the first text that TOmniXMLWriter::FindUnstorableText reports and builds one message from its property, value and character. The refusal itself is right, because such a text would not come back from the stored XML as it was. My concern is only with how well the message lets a user find the fault and put it right, and it falls short in two ways.

The first is in Visible. It tests each QChar on its own with FirstCharacterXmlCannotCarry and then exempts any surrogate from being escaped. The exemption exists for a reason: a character outside the basic plane is stored as two surrogates, and each half tested alone counts as unpaired, so without the exemption every emoji in a file name would be written out as two codes. But it also lets through a surrogate that really has no partner, which is one of the things FirstCharacterXmlCannotCarry is documented to reject. In that case the message says which character is at fault and then prints the text without marking it.

Take a TargetFile of "clip", then the lone unit 0xD800, then ".mp4". CodePoint gives "U+D800", yet the quoted name holds the raw unit between "clip" and ".mp4". EAVError also passes the message through toStdString, and UTF-8 has no valid form for a lone surrogate, so the user probably sees a replacement mark at best. With the new loop the quoted name reads clip\ud800.mp4, and the position is plain.

The second weakness is the fixed ending, "Rename the file or choose another name." FindUnstorableText also looks into the objects that the settings hold, and its property can be a dotted path such as FilterOptions.VideoFilters. If the video filters hold "scale=" followed by U+0001, the present message names the filter property, shows scale=\x01 correctly, and then tells the user to rename a file. With the change, the same message ends with "Change the option or clear it."

For the surrogates, the cure is to decide about pairs before asking whether a character can be carried. The loop looks at a high surrogate together with the unit after it; if that unit is a low surrogate, both go through unchanged and the loop moves on by two. Any other unit is tested alone, so a surrogate that reaches the test has no partner and is escaped. I considered converting the text to UTF-32 and walking code points, but that conversion may replace the lone surrogates that I want to show. Walking the UTF-16 units keeps them. The escape format moves into a small helper, Escaped, with the same two widths and the same lowercase digits as now. The comment above Visible gives \uFFFE as its example while the code writes \ufffe, so I correct the comment and leave the output alone.

For the ending, a function called Advice maps the property name to a sentence. SourceFile and TargetFile keep the present wording exactly. Profile holds the description of the chosen profile, so its sentence suggests another profile or a changed description. DvdDriver and DvdVolume get "Choose another drive or disc.", because a user cannot normally rename a finished disc. Everything else falls through to the option sentence. I use that as the fallback because the conversion options form a whole tree with many text properties, and a prefix check on the path would add a dependency on how the writer spells it without gaining anything.

The edge cases are mostly in the loop. A high surrogate at the very end of the text has no next unit, so the bound on i + 1 has to come before the read. A low surrogate that comes first is not a high one, so it is tested alone and escaped. Two high surrogates followed by a low one give one escape and then an intact pair. A text that literally contains a backslash followed by x01 still looks like an escaped character, as it does today; the code point in the message still names the real fault.

No caller has to change. The wizard, the batch code and both command-line paths pass a settings object, and NodeObject.cpp does the same; the exception type and the condition for raising it stay as they are. The four values still go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder. I also leave a short note above the property list, because a new text property gets the option sentence unless Advice names it.

A test should pin the whole message for a TargetFile with U+0001, to show that file names keep their wording. It should then check that a lone 0xD800 appears as \ud800, both in the middle and at the end of a name, and that an emoji beside a control character stays intact while the control character is escaped. One case each for Profile, DvdVolume and a filter string would cover the endings. It is still worth checking whether any existing test expects the file advice for a property that is not a file.

@@ -2,8 +2,8 @@
  * Lists the persisted fields of one task's settings for the shared property machinery, and copies
  * them in Assign. It also refuses settings that the XML store could not carry back.
  * RequireStorableSettings asks the XML writer for the first such text and turns it into an error.
- * The message names the property, shows the text with the bad character escaped, and gives that
- * character's code point.
+ * The message names the property, shows the text with every bad character escaped, gives the code
+ * point of the first one, and ends with what the user can do about that property.
  */
 #include "tasks/ConversionSettings.h"
 
@@ -36,6 +36,7 @@
 
 const TPropList& TConversionSettings::Properties() const {
   using C = TConversionSettings;
+  // A text property that is not an option of the conversion needs its own sentence in Advice below.
   static const TPropList list{
       Property("SourceFile", K::String, &C::SourceFile, &C::SetSourceFile),
       Property("SourceType", K::Enumeration, &C::SourceType, &C::SetSourceType, std::nullopt, {"stFile", "stDvd"}),
@@ -57,20 +58,45 @@
 
 namespace {
 
+// What the user can do about a text that cannot be stored, by the property path that the writer
+// reports. Any path not named here belongs to the option tree.
+QString Advice(const QString& property) {
+  if (property == QLatin1String("SourceFile") || property == QLatin1String("TargetFile"))
+    return QStringLiteral("Rename the file or choose another name.");
+  if (property == QLatin1String("Profile"))
+    return QStringLiteral("Choose another profile or change the description of this one.");
+  if (property == QLatin1String("DvdDriver") || property == QLatin1String("DvdVolume"))
+    return QStringLiteral("Choose another drive or disc.");
+  return QStringLiteral("Change the option or clear it.");
+}
+
 // The number is padded to four hex digits, and toUpper only changes the hex letters; for example,
 // 0xfffe gives "U+FFFE" and 0x1 gives "U+0001".
 QString CodePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The text with each character a document cannot carry written out (\x01,
-// \uFFFE), so that the message shows where it is.
+// One UTF-16 unit written out: \x01 below 0x100, \ufffe from there on.
+QString Escaped(QChar c) {
+  const uint unit = c.unicode();
+  return unit < 0x100 ? QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'))
+                      : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+// The text with each character a document cannot carry written out, so that
+// the message shows where it is. A surrogate pair is one good character and
+// stays as it is; a surrogate without its partner is written out.
 QString Visible(const QString& text) {
   QString shown;
-  for (const QChar c : text) {
-    if (tasks::FirstCharacterXmlCannotCarry(QString(c)) && !c.isSurrogate())
-      shown += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                   : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (paired)
+      shown += text.mid(i, 2);
+    else if (tasks::FirstCharacterXmlCannotCarry(QString(c)))
+      shown += Escaped(c);
     else
       shown += c;
+    i += paired ? 2 : 1;
   }
   return shown;
 }
@@ -83,6 +109,7 @@
   const auto found = tasks::TOmniXMLWriter::FindUnstorableText(settings);
   if (!found) return;
   throw EAVError(QStringLiteral("Cannot make the task: %1 \"%2\" holds the character %3, which a task cannot "
-                                "store. Rename the file or choose another name.")
-                     .arg(found->Property, Visible(found->Value), CodePoint(found->Character)));
+                                "store. %4")
+                     .arg(found->Property, Visible(found->Value), CodePoint(found->Character),
+                          Advice(found->Property)));
 }
